Turning the answer of a reverse lookup into host names costs more than it should. For each PTR record, ldns allocates a text, which is copied into a string, freed, and copied again into the result, while the result vector grows one entry at a time. Ordinary host names made of letters, digits, hyphens and underscores should reach the caller without that intermediate text and second copy, and the space for the results should be set aside once. Returned names, their order, the result codes and the log messages must stay as they are, including for names with unusual characters.

The cost I care about is what happens for each PTR record in an answer. An address can have many of them, for example on a shared host, so this work is multiplied by the record count. Everything around it happens once per lookup and matters less, though a few cheap savings are available there too.

Today `extractHostName` asks `ldns_rdf2str` for the first field as text. ldns allocates that text, the function copies it into `hostName`, calls `std::free`, and drops the trailing dot. The loop then passes `hostName` as an lvalue to `emplace_back`, and since the `PointerRecord` constructor takes its strings by value, the name is copied once more. So one name is built by ldns and then copied twice, and ldns probably also uses a working buffer of its own while formatting.

The loop also never tells `records` how many entries are coming, although `count` is known before it starts. After `records.clear()` the vector keeps whatever capacity the caller's vector had, which is often none, so it reallocates several times as a longer answer is stored. `records.reserve(count)` directly after the clear fixes that. Records without a readable name are skipped, so the reservation can be slightly too large, which is harmless.

The text is not really needed for an ordinary name. A domain name field holds its wire form: a length byte before each label and a zero byte at the end. Joining the labels with dots gives exactly the text without its trailing dot, which is what the function wants. The functions needed to reach those bytes, `ldns_rdf_get_type`, `ldns_rdf_size` and `ldns_rdf_data`, are already in the `DnsFunctions` table, so nothing outside this code has to change.

The difficult part is escaping. ldns writes some bytes with a backslash, such as a dot inside a label, and writes unprintable ones as numbers. I don't want a second copy of those rules here, because any disagreement would change the names callers get. So `readPlainName` accepts only ASCII letters, digits, '-' and '_', which are written as they stand, and returns false for anything else. `extractHostName` then goes through `ldns_rdf2str` exactly as before. Host names almost always pass the fast check, and the rare ones keep their present text.

Take a record whose target is `mail-1.example.net`. Its wire form is 20 bytes: the lengths 6, 7 and 3, the 16 label bytes and the closing zero. Now ldns produces `mail-1.example.net.` with 19 characters, which is copied, freed, shortened to 18 characters and copied again into the record. With the new code, `end` is 19, the labels start at positions 0, 7 and 15, and the loop stops when `position` reaches 19. `hostName` holds the same 18 characters after a single reservation, and its storage is moved into the record.

Now take a first label `my printer`, with a space in it. The present code returns whatever ldns writes for the space, normally the escape `\032`. In the new code the space fails `isPlainNameByte`, `readPlainName` returns false, and the name comes from `ldns_rdf2str` as before. If an earlier label had already been appended to `hostName`, the assignment from the ldns text replaces it, so no partial name can leak out.

The root name needs care because the present code counts it as a name. ldns writes it as ".", and removing the dot leaves an empty string with a return value of true. Its wire form is one zero byte, so `end` is 0, the loop does not run, and `readPlainName` also returns true with an empty `hostName`. The record is still added with an empty host name.

The direct read must not trust the bytes blindly. It requires a non-null field of type `LDNS_RDF_TYPE_DNAME`, between 1 and 255 bytes, ending in a zero byte. Each label must have a length from 1 to 63 and must end before that closing zero. The test `length >= end - position` rejects a label that would run into it, so no read goes past the field. Whatever fails these checks goes to ldns, which then treats it the way it does today, including a null field.

Moving the name into the record is safe because `hostName` is a fresh string in every pass of the loop. `reverseName` still has to be copied, because every record carries its own copy of the queried name. I leave it as an lvalue there.

The other saving is the function table. Every ldns call currently goes through `dnsLibraries()`, which has to make sure on each call that the libraries are loaded. The table does not change after the first load, so one reference per query is enough, and `extractHostName` can receive it as a parameter for every record. `ldns_add_nameserver_from_string` takes its own reference once per server. This gains far less than avoiding the text, but it keeps the lookup out of the record loop. I bind the reference after the reverse name is built, so the libraries still load at the same point as before.

I considered keeping a resolver between calls, which would avoid building one per lookup. That raises questions about changes of the configured name servers and about use from several threads, and the network round trip would dominate anyway. I also leave `ldns_pkt_rr_list_by_type` alone, even though it copies the matching records. Avoiding that would mean reaching into the packet's structure or using functions the table does not offer.

For callers nothing changes except the time spent. `executePtrRecordQuery` passes the result straight on, so the codes and the replacement of the vector's old contents matter, and both stay as they are. The log messages remain in place too, including the field count for each record and the error when ldns cannot convert a field.

A test should pin that both routes agree. An answer with a plain name, a single-label name, a name in mixed case, a name containing a space or an escaped dot, and the root name should give the same host names as `ldns_rdf2str` with one trailing dot removed. The order of several records is worth checking as well, together with a caller's vector that already holds entries before the lookup.

@@ -5,6 +5,10 @@
  * servers must be set before the query, as the resolver is first emptied of any it came with. Each
  * call builds its own ldns objects and holds them in unique_ptrs, so an early return frees
  * whatever exists by then.
+ *
+ * An answer can hold many records, so a host name made of letters, digits, '-' and '_' is read
+ * straight from the bytes of its record. Any other name is turned into text by ldns, which knows
+ * the escapes.
  */
 #include "dnsutils/android/androidDnsPtrQuery.h"
 
@@ -12,9 +16,12 @@
 
 #include <ldns/ldns.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "NameServers.h"
 #include "dnsutils/DnsUtils.h"
@@ -52,22 +59,23 @@
     std::string address;
     unsigned port = 0;
     detail::splitServerAddress(text, address, port);
+    const DnsFunctions& libraries = dnsLibraries();
     ldns_rdf* raw = nullptr;
-    ldns_status status = dnsLibraries().ldns_str2rdf_a(&raw, address.c_str());
+    ldns_status status = libraries.ldns_str2rdf_a(&raw, address.c_str());
     std::unique_ptr<ldns_rdf, NameDeleter> rdf(raw);
     if (status != LDNS_STATUS_OK || !rdf) {
-        DLOG_ERROR(kLog, "LDNS status error: " << dnsLibraries().ldns_get_errorstr_by_id(status));
+        DLOG_ERROR(kLog, "LDNS status error: " << libraries.ldns_get_errorstr_by_id(status));
         return false;
     }
     // The resolver stores its own copy of the address, so rdf still frees this one on return.
-    status = dnsLibraries().ldns_resolver_push_nameserver(resolver, rdf.get());
+    status = libraries.ldns_resolver_push_nameserver(resolver, rdf.get());
     if (status != LDNS_STATUS_OK) {
         DLOG_ERROR(kLog, "LDNS status error from ldns_resolver_push_nameserver"
-                             << dnsLibraries().ldns_get_errorstr_by_id(status));
+                             << libraries.ldns_get_errorstr_by_id(status));
         return false;
     }
     if (port != 0 && !portSet) {
-        dnsLibraries().ldns_resolver_set_port(resolver, static_cast<std::uint16_t>(port));
+        libraries.ldns_resolver_set_port(resolver, static_cast<std::uint16_t>(port));
         portSet = true;
     }
     return true;
@@ -104,15 +112,56 @@
     }
 }
 
+// The most bytes a whole name (length bytes and closing zero included) and one label may take.
+constexpr std::size_t kMaxNameSize = 255;
+constexpr std::size_t kMaxLabelSize = 63;
+
+// Whether the byte stands for itself in the text of a name. Other bytes may need an escape, whose
+// form is left to ldns.
+bool isPlainNameByte(std::uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_';
+}
+
+// Reads a name from its wire form, in which a length byte precedes each label and a zero byte ends
+// the name, and joins the labels with dots (no trailing dot; the root name is empty). False when
+// the field is not a well-formed name of plain bytes; hostName may then hold a part of it.
+bool readPlainName(const DnsFunctions& libraries, const ldns_rdf* rdf, std::string& hostName) {
+    if (rdf == nullptr || libraries.ldns_rdf_get_type(rdf) != LDNS_RDF_TYPE_DNAME) return false;
+    const std::size_t size = libraries.ldns_rdf_size(rdf);
+    const std::uint8_t* data = libraries.ldns_rdf_data(rdf);
+    if (data == nullptr || size == 0 || size > kMaxNameSize || data[size - 1] != 0) return false;
+
+    const std::size_t end = size - 1;  // the closing zero byte
+    hostName.clear();
+    hostName.reserve(end);
+    std::size_t position = 0;
+    while (position < end) {
+        const std::size_t length = data[position];
+        // The label has to end before the closing zero byte.
+        if (length == 0 || length > kMaxLabelSize || length >= end - position) return false;
+        const std::uint8_t* label = data + position + 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!isPlainNameByte(label[i])) return false;
+        }
+        if (position != 0) hostName.push_back('.');
+        hostName.append(reinterpret_cast<const char*>(label), length);
+        position += length + 1;
+    }
+    return true;
+}
+
 // The host name of a PTR record without its trailing dot; false when the
 // record has no name to give.
-bool extractHostName(const ldns_rr* rr, std::string& hostName) {
-    const std::size_t fields = dnsLibraries().ldns_rr_rd_count(rr);
+bool extractHostName(const DnsFunctions& libraries, const ldns_rr* rr, std::string& hostName) {
+    const std::size_t fields = libraries.ldns_rr_rd_count(rr);
     DLOG_INFO(kLog, "Number of RDF on resource records : " << fields);
     if (fields == 0) return false;
-    // The target name is the first field of a PTR record. ldns allocates the text, so it is copied
-    // and then released with free().
-    char* text = dnsLibraries().ldns_rdf2str(dnsLibraries().ldns_rr_rdf(rr, 0));
+    // The target name is the first field of a PTR record.
+    const ldns_rdf* target = libraries.ldns_rr_rdf(rr, 0);
+    if (readPlainName(libraries, target, hostName)) return true;
+    // ldns allocates the text, so it is copied and then released with free().
+    char* text = libraries.ldns_rdf2str(target);
     if (text == nullptr) {
         DLOG_ERROR(kLog, "Unable to convert rdf to string");
         return false;
@@ -133,38 +182,41 @@
 DnsQueryResult::Result AndroidDnsPTRRecordQuery::makeDnsPTRRecordQuery(const std::string& ipAddress,
                                                                        std::vector<PointerRecord>& records) {
     const std::string reverseName = DnsUtils::convertIpToArpaEntry(ipAddress);
-    std::unique_ptr<ldns_rdf, NameDeleter> name(dnsLibraries().ldns_dname_new_frm_str(reverseName.c_str()));
+    // The table never changes once it is loaded, so one reference serves the whole query.
+    const DnsFunctions& libraries = dnsLibraries();
+    std::unique_ptr<ldns_rdf, NameDeleter> name(libraries.ldns_dname_new_frm_str(reverseName.c_str()));
     if (!name) return DnsQueryResult::QUERY_FAILED;
 
-    std::unique_ptr<ldns_resolver, ResolverDeleter> resolver(dnsLibraries().ldns_resolver_new());
+    std::unique_ptr<ldns_resolver, ResolverDeleter> resolver(libraries.ldns_resolver_new());
     if (!resolver) return DnsQueryResult::QUERY_FAILED;
-    while (dnsLibraries().ldns_resolver_nameserver_count(resolver.get()) > 0) {
+    while (libraries.ldns_resolver_nameserver_count(resolver.get()) > 0) {
         // Popping hands the address over to the caller, so it is freed here.
-        dnsLibraries().ldns_rdf_deep_free(dnsLibraries().ldns_resolver_pop_nameserver(resolver.get()));
+        libraries.ldns_rdf_deep_free(libraries.ldns_resolver_pop_nameserver(resolver.get()));
     }
     setNameServer(resolver.get());
 
     // LDNS_RD asks the server to resolve the name recursively, not just from what it already
     // holds.
     std::unique_ptr<ldns_pkt, PacketDeleter> packet(
-        dnsLibraries().ldns_resolver_query(resolver.get(), name.get(), LDNS_RR_TYPE_PTR, LDNS_RR_CLASS_IN, LDNS_RD));
+        libraries.ldns_resolver_query(resolver.get(), name.get(), LDNS_RR_TYPE_PTR, LDNS_RR_CLASS_IN, LDNS_RD));
     if (!packet) return DnsQueryResult::QUERY_FAILED;
 
     std::unique_ptr<ldns_rr_list, ListDeleter> list(
-        dnsLibraries().ldns_pkt_rr_list_by_type(packet.get(), LDNS_RR_TYPE_PTR, LDNS_SECTION_ANSWER));
+        libraries.ldns_pkt_rr_list_by_type(packet.get(), LDNS_RR_TYPE_PTR, LDNS_SECTION_ANSWER));
     if (!list) {
         DLOG_INFO(kLog, "The PTR record query for '" << ipAddress << "' has Failed  ");
         return DnsQueryResult::QUERY_FAILED;
     }
-    const std::size_t count = dnsLibraries().ldns_rr_list_rr_count(list.get());
+    const std::size_t count = libraries.ldns_rr_list_rr_count(list.get());
     if (count == 0) return DnsQueryResult::NO_ANSWER;
 
     records.clear();
+    records.reserve(count);
     DLOG_INFO(kLog, "Number resource records : " << count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string hostName;
-        if (extractHostName(dnsLibraries().ldns_rr_list_rr(list.get(), i), hostName)) {
-            records.emplace_back(hostName, reverseName);
+        if (extractHostName(libraries, libraries.ldns_rr_list_rr(list.get(), i), hostName)) {
+            records.emplace_back(std::move(hostName), reverseName);
         }
     }
     return DnsQueryResult::SUCCESS;
